The pin layout of the KXC combining bus is written out several times. The masks stand in one place, while the active-low rule is repeated by hand in every setter and getter. The configuration masks and the initial output word are separate literals, and the port and bus-line limits are bare numbers. A layout change that misses one of these places still compiles and drives the wrong pins. State the pins and polarity of each line once, and let the rest follow from that. Register words, write order and results must stay exactly as they are today.

The constants at the top of the file describe the expander only in part. kClockLineKXC says that the clock line is bit 0x0040, but nothing there says that the line is on while the bit is low. That fact exists only in the methods, as a negated argument in setClockLine and as a comparison with zero in isClockLineActive. The master line repeats the same pair, and setBusLine negates its flag once more.

The words for the chip's setup have the same weakness in another form. kConfigurationKeepKXC is 0xF301, kConfigurationSetKXC is 0x0C00 and kInitialOutputKXC is 0x0042. Each of them can be computed from the pin constants above it, yet each is typed in separately. If somebody moves a line to another bit, the masks keep describing the old layout, and the compiler has no reason to object.

The limits are a third copy. sense, drive and readPortStatus compare the port with 1, and the two bus-line methods compare the line with 2. Those numbers are really the last indices of kPortPinsKXC, kPortStatusPinsKXC and kBusLinesKXC. The two port arrays also have to stay the same length and in the same order, because one port number indexes both.

I want one description per line, holding its pins and whether it is active low. A small struct called LineKXC in the unnamed namespace is enough. Its levelFor turns the on flag into the pin level, and its isOn reads the state back from an output word. The polarity rule then exists once in each direction, and both directions use the same activeLow field, so a setter and its getter cannot drift apart.

Adding a polarity-aware setter next to setBitsLocked would make the call sites shorter still. However, that needs a declaration in the class or its base, and the other detector families derive from that base with their own pin layouts. The rule belongs to this layout, so I keep it in this file and go on passing plain masks and levels to setBitsLocked. Cache handling and the treatment of failed writes stay with that helper.

The enable switch is the one line with two pins, so isOn needs care. Today isEnabled asks for both bits of 0x0084, and an output word of 0x0004 reads as disabled. For an active-high line, isOn therefore compares the masked word with the whole mask and does not merely test it for non-zero. For an active-low line it compares the masked word with zero, which is what the clock and master getters do now.

The clock line makes a good example. With the output cache at 0x0042, setClockLine(true) currently passes 0x0040 and false to setBitsLocked, which asks for the word 0x0002. Under the new code levelFor(true) compares true with activeLow, which is also true, and gives false. The request is therefore the same. isClockLineActive then masks 0x0002 with 0x0040, gets zero and returns true, both before and after.

The setup words can be computed at compile time. The pins of all lines together are 0x00FE and the status pins are 0x0C00, so the complement of their union is 0xF301. The status pins alone give 0x0C00. For the initial output I start from 0 and apply each line in its resting state: enable off, bus lines on, clock and master off. Only the clock and master bits end up high, which is 0x0042.

I still want the three literal words in the file, but as static_assert conditions. They determine what the chip receives, and somebody with a data sheet in hand wants to see them. A table entry with a wrong bit should also fail the build instead of quietly altering the setup. For instance, if the clock line were entered as 0x0020, which a bus line already uses, the keep mask would become 0xF341 and the first assertion would fail. If the clock line lost its active-low mark, the initial word would become 0x0002 and the second would fail.

The assertions do not prove everything. Swapping two bus lines leaves all three words unchanged, because both lines are active low and start in the same state. That mistake can be caught by a test that calls setBusLine for one line and looks at the register. A deliberate layout change will also have to update the asserted words, and I think that is right, since it makes the author confirm the new setup.

For the ports I put the port pin and the status pin into one PortKXC entry, so port 0 is 0x0100 with 0x0400 and port 1 is 0x0200 with 0x0800. The limits become comparisons with std::size of the tables. Port 1 is still accepted and port 2 still rejected, because 2 is not below the size of 2. Likewise getBusLine(3) returns false as it does today. std::size needs the iterator header, and the file can use it because the class template deduction on std::lock_guard already requires C++17.

getBusLine is the exception that must not be tidied up. It returns the cached level and not the on flag, as its comment says, so after setBusLine(0, true) it returns false. Turning it into an isOn call would look consistent but would invert every result, and the existing detector test expects true from getBusLine(1) in one state. I therefore take only the mask from the description and leave the comment alone.

The order of operations stays as it is too. drive changes the direction first and the level second, and sense makes the pin an input before reading it. One could argue about the order in drive, but this work is about where the layout is stated and not about the bus traffic. The early returns also stay ahead of the lock, so a call with an invalid port or line still touches neither the mutex nor the chip.

The existing tests already pin the values that matter most: 0xFF01 in the configuration cache, 0x0042 in the output cache, and a comparison of the output cache with the modelled register. A useful addition would set each bus line on its own and check the exact bit, because that covers the swap the assertions miss. It would also help to write 0x0004 and 0x0084 as raw outputs and check isEnabled after each, which pins down the two-pin rule.

@@ -8,25 +8,75 @@
  */
 #include "usb/kxc/combi_detect_qmb_kxc.h"
 
+#include <iterator>
 #include <utility>
 
 namespace Zorvan {
 namespace {
 
+// A line that the expander always drives: its pins, and whether it is on while they are low.
+struct LineKXC {
+  uint16_t pins;
+  bool activeLow;
+
+  constexpr bool levelFor(bool on) const { return on != activeLow; }
+  // A line with several pins is on only when all of them have the active level.
+  constexpr bool isOn(uint16_t word) const { return (word & pins) == (activeLow ? 0 : pins); }
+};
+
+// A port's own pin, which sense and drive switch between input and output, and its status input.
+struct PortKXC {
+  uint16_t pin;
+  uint16_t statusPin;
+};
+
 // Bits 2 and 7 act as one switch: isEnabled needs both, so an output word of 0x0004 alone reads as
 // disabled.
-constexpr uint16_t kEnableBitsKXC = 0x0084;
-constexpr uint16_t kPortPinsKXC[] = {0x0100, 0x0200};
-constexpr uint16_t kPortStatusPinsKXC[] = {0x0400, 0x0800};
-constexpr uint16_t kBusLinesKXC[] = {0x0008, 0x0010, 0x0020};
-constexpr uint16_t kClockLineKXC = 0x0040;
-constexpr uint16_t kMasterLineKXC = 0x0002;
+constexpr LineKXC kEnableLineKXC{0x0084, false};
+constexpr LineKXC kBusLinesKXC[] = {{0x0008, true}, {0x0010, true}, {0x0020, true}};
+constexpr LineKXC kClockLineKXC{0x0040, true};
+constexpr LineKXC kMasterLineKXC{0x0002, true};
+constexpr PortKXC kPortsKXC[] = {{0x0100, 0x0400}, {0x0200, 0x0800}};
+
+constexpr uint16_t linePinsKXC() {
+  uint32_t pins = kEnableLineKXC.pins;
+  pins |= kClockLineKXC.pins;
+  pins |= kMasterLineKXC.pins;
+  for (const LineKXC& line : kBusLinesKXC)
+    pins |= line.pins;
+  return static_cast<uint16_t>(pins);
+}
+
+constexpr uint16_t statusPinsKXC() {
+  uint32_t pins = 0;
+  for (const PortKXC& port : kPortsKXC)
+    pins |= port.statusPin;
+  return static_cast<uint16_t>(pins);
+}
+
+constexpr uint16_t withLineKXC(uint16_t word, const LineKXC& line, bool on) {
+  return static_cast<uint16_t>(line.levelFor(on) ? (word | line.pins) : (word & ~line.pins));
+}
+
+// Clock and master lines released, bus lines active, not enabled.
+constexpr uint16_t initialOutputKXC() {
+  uint16_t word = withLineKXC(0, kEnableLineKXC, false);
+  for (const LineKXC& line : kBusLinesKXC)
+    word = withLineKXC(word, line, true);
+  word = withLineKXC(word, kClockLineKXC, false);
+  return withLineKXC(word, kMasterLineKXC, false);
+}
+
 // Lines 1..7 drive, both status pins are inputs; bit 0, the port pins and
 // bits 12..15 keep their direction.
-constexpr uint16_t kConfigurationKeepKXC = 0xF301;
-constexpr uint16_t kConfigurationSetKXC = 0x0C00;
-// Clock and master lines released, bus lines active, not enabled.
-constexpr uint16_t kInitialOutputKXC = 0x0042;
+constexpr uint16_t kConfigurationKeepKXC =
+    static_cast<uint16_t>(~(linePinsKXC() | statusPinsKXC()));
+constexpr uint16_t kConfigurationSetKXC = statusPinsKXC();
+constexpr uint16_t kInitialOutputKXC = initialOutputKXC();
+// The words the chip is set up with; a slip in the tables above must not change them unnoticed.
+static_assert(kConfigurationKeepKXC == 0xF301 && kConfigurationSetKXC == 0x0C00,
+              "the pin tables change the expander's directions");
+static_assert(kInitialOutputKXC == 0x0042, "the pin tables change the initial output levels");
 
 }  // namespace
 
@@ -50,73 +100,73 @@
 
 bool CombiDetectQMBKXC::isEnabled() {
   std::lock_guard lock(mutex);
-  return (output.cache & kEnableBitsKXC) == kEnableBitsKXC;
+  return kEnableLineKXC.isOn(output.cache);
 }
 
 bool CombiDetectQMBKXC::sense(uint64_t port) {
-  if (port > 1)
+  if (port >= std::size(kPortsKXC))
     return false;
   std::lock_guard lock(mutex);
   // The pin must be an input before its level is read; it stays one until drive or
   // writeConfiguration changes it.
-  setBitsLocked(configuration, kPortPinsKXC[port], true);
-  return readBitsLocked(inputRegister, kPortPinsKXC[port]);
+  setBitsLocked(configuration, kPortsKXC[port].pin, true);
+  return readBitsLocked(inputRegister, kPortsKXC[port].pin);
 }
 
 void CombiDetectQMBKXC::setEnabled(bool enabled) {
   std::lock_guard lock(mutex);
-  setBitsLocked(output, kEnableBitsKXC, enabled);
+  setBitsLocked(output, kEnableLineKXC.pins, kEnableLineKXC.levelFor(enabled));
 }
 
 void CombiDetectQMBKXC::drive(uint64_t port, bool level) {
-  if (port > 1)
+  if (port >= std::size(kPortsKXC))
     return;
   std::lock_guard lock(mutex);
-  setBitsLocked(configuration, kPortPinsKXC[port], false);
-  setBitsLocked(output, kPortPinsKXC[port], level);
+  setBitsLocked(configuration, kPortsKXC[port].pin, false);
+  setBitsLocked(output, kPortsKXC[port].pin, level);
 }
 
 void CombiDetectQMBKXC::setBusLine(uint32_t line, bool on) {
-  if (line > 2)
+  if (line >= std::size(kBusLinesKXC))
     return;
   std::lock_guard lock(mutex);
-  setBitsLocked(output, kBusLinesKXC[line], !on);
+  setBitsLocked(output, kBusLinesKXC[line].pins, kBusLinesKXC[line].levelFor(on));
 }
 
 bool CombiDetectQMBKXC::getBusLine(uint32_t line) {
-  if (line > 2)
+  if (line >= std::size(kBusLinesKXC))
     return false;
   std::lock_guard lock(mutex);
   // Gives the cached level, not the on flag: after setBusLine(0, true) the bit is low and the
   // result false.
-  return (output.cache & kBusLinesKXC[line]) != 0;
+  return (output.cache & kBusLinesKXC[line].pins) != 0;
 }
 
 void CombiDetectQMBKXC::setClockLine(bool on) {
   std::lock_guard lock(mutex);
-  setBitsLocked(output, kClockLineKXC, !on);
+  setBitsLocked(output, kClockLineKXC.pins, kClockLineKXC.levelFor(on));
 }
 
 void CombiDetectQMBKXC::setMasterLine(bool on) {
   std::lock_guard lock(mutex);
-  setBitsLocked(output, kMasterLineKXC, !on);
+  setBitsLocked(output, kMasterLineKXC.pins, kMasterLineKXC.levelFor(on));
 }
 
 bool CombiDetectQMBKXC::isClockLineActive() {
   std::lock_guard lock(mutex);
-  return (output.cache & kClockLineKXC) == 0;
+  return kClockLineKXC.isOn(output.cache);
 }
 
 bool CombiDetectQMBKXC::isMasterLineActive() {
   std::lock_guard lock(mutex);
-  return (output.cache & kMasterLineKXC) == 0;
+  return kMasterLineKXC.isOn(output.cache);
 }
 
 bool CombiDetectQMBKXC::readPortStatus(uint64_t port) {
-  if (port > 1)
+  if (port >= std::size(kPortsKXC))
     return false;
   std::lock_guard lock(mutex);
-  return readBitsLocked(inputRegister, kPortStatusPinsKXC[port]);
+  return readBitsLocked(inputRegister, kPortsKXC[port].statusPin);
 }
 
 uint16_t CombiDetectQMBKXC::readInput() {
